A horizontal stack view accepts the FirstBaseline and LastBaseline alignments, but it lays them out as Leading and Trailing. Labels of different font sizes therefore line up by their edges, and their text sits at different heights. Please make these two alignments line up the arranged views' first or last baselines in a horizontal stack, even if the stack has to grow taller than its tallest view. Spare height should go below the row for FirstBaseline and above it for LastBaseline. Vertical stacks and the other alignments should lay out as they do today.

The cross-axis switch groups FirstBaseline with Leading and LastBaseline with Trailing, and the comment there admits that no baseline is read. In a horizontal stack a is Top and z is Bottom, so FirstBaseline pins the tops of all shown views to the canvas top, and LastBaseline pins their bottoms to the canvas bottom. Text only lines up when every view happens to have the same distance from that edge to its baseline.

Take two labels, one 20 high with its baseline 15 below its top, the other 40 high with its baseline 30 below its top. Nothing else sets the stack's height. With FirstBaseline today both tops are at 0, the baselines are at 15 and 30, and the canvas is 40 high. The caller asks for a shared baseline and gets text that is 15 points apart.

The vocabulary for the right answer already exists. LayoutAttribute has FirstBaseline and LastBaseline, and View offers anchors for both as well as a baselineMetric that places the baseline from the top, the height and an offset. The layout engine has to resolve those attributes for constraints made from the anchors, so it probably resolves them in derived terms too. That should be confirmed with a layout test. I prefer the attributes to expanding baselineMetric into Top and Height terms here, because that would put the baseline rule in a second place.

Matching baselines means that no view can be required to sit on the canvas edge any more, since in general only one view reaches it. So in a baseline row each view stays inside the canvas at both cross edges through inequalities, and its baseline is tied to that of shown.front(). Using the first shown view as the reference is enough, because equality with one view makes all the baselines equal, and hidden views never get into shown.

The canvas then needs weak pulls on both edges, where Leading and Trailing need one. If both pulls had the same priority, a canvas taller than the row would leave the row's position undecided: moving it down by one point costs as much at the top as it gains at the bottom. I therefore keep kCanvasFit, which is 49, for the edge the row should keep to, and use one less, 48, for the opposite edge. FirstBaseline keeps to the top and LastBaseline to the bottom, which matches where Leading and Trailing place their views now.

With the two example labels, FirstBaseline now gives the taller label a top of 0 and the shorter one a top of 15. Both baselines are at 30, the shorter label ends at 35, and the canvas is still 40 high. If something fixes the canvas at 60, those positions hold and the spare 20 points stay below the row. With LastBaseline at the same height, and with each label's last baseline equal to its first, the taller label runs from 20 to 60 and the shorter one from 35 to 55, so both baselines are at 50. Today both would end at 60, with baselines at 50 and 55.

A stack can also become taller than its tallest view, and callers will notice that. A view without text uses its bottom edge as its baseline. Put a plain view 24 high next to a label 20 high whose baseline is 15 below its top. The label then starts at 9 and ends at 29, so the canvas becomes 29 where it is 24 today. That is the room a shared baseline needs.

The remaining question is how strong the baseline match should be. A required match conflicts with the required inequalities when the views have fixed heights and the canvas is too short to hold the shared row. Such a conflict makes the engine break a required constraint and log it, in layouts that work today. At 999 the match still outweighs default content priorities, but it gives way when only required constraints stand against it. In that case the views stay inside the canvas with their baselines as close as the space allows.

Baselines are measured vertically, so they say nothing about the cross axis of a vertical stack, where a is Leading and z is Trailing. I put each baseline case directly before its edge case and let it fall through when horizontal is false. A vertical stack with FirstBaseline or LastBaseline then produces exactly the constraints it produces today. The decision is made while the constraints are built, from axis_ and alignment_ as they are at that moment, so changing the axis later needs nothing extra.

Leading, Center and Trailing each write out the weak pull between a canvas edge and a view edge, and a baseline row needs that pull twice with different priorities. I move it into a small local lambda, hugEdge, that takes the edge and the priority. The three existing alignments pass the same edge and kCanvasFit as before, in the same order, so their constraints are the same. The Fill case has no weak pull and stays as it is.

The callers I know of use Fill and Center, which this does not touch. Any caller that already picks a baseline alignment on a horizontal stack will see its views move, which is the purpose. The description at the top of the file should also say what the baseline alignments mean for each axis, because the public names alone do not reveal that a vertical stack treats them as Leading and Trailing.

Tests should pin down the two-label row with and without a fixed height, for both alignments, by comparing baselines as well as frames. A plain view beside a label should show the stack growing to 29. A row with a hidden first view should still align the rest, and a vertical stack should give identical frames for FirstBaseline and Leading. Finally, two views of fixed height in a canvas that is too short for their shared row, but tall enough for each alone, should stay inside the canvas.

@@ -4,7 +4,9 @@
  * setter only stores its value and asks for layout; appendArrangementConstraints rebuilds the
  * constraints on each pass. Custom spacing is keyed by the view's raw pointer and dropped when the
  * view leaves the arrangement. Removing a subview also removes it from the arrangement, but
- * removing it from the arrangement leaves it a subview.
+ * removing it from the arrangement leaves it a subview. The baseline alignments line up the views'
+ * first or last baselines in a horizontal stack; in a vertical stack, which has no baselines across
+ * its axis, they act as Leading and Trailing.
  */
 #include "Platform/UI/StackView.h"
 
@@ -121,6 +123,12 @@
   const LayoutAttribute c = horizontal ? LayoutAttribute::CenterY : LayoutAttribute::CenterX;
   // Weaker than any content priority: decides the stack's own cross size only when nothing else does.
   constexpr LayoutPriority kCanvasFit = 49;
+  // A row aligned by baseline is pulled to both cross edges. The edge it does not keep to pulls a
+  // little less, so in a canvas taller than the row the spare room ends up on that side.
+  constexpr LayoutPriority kCanvasFarFit = kCanvasFit - 1;
+  // Just below required: when the canvas is too short for a shared baseline, staying inside the
+  // canvas wins and no required constraint has to be broken.
+  constexpr LayoutPriority kBaselineMatch = 999;
 
   // Every constraint is tagged with this stack as its owner and is required unless a priority is
   // given.
@@ -198,6 +206,24 @@
   }
 
   // Across the axis.
+  // Weakly pulls one cross edge of the canvas to the same edge of the view.
+  const auto hugEdge = [&](View* v, LayoutAttribute edge, LayoutPriority priority) {
+    add(diff(canvas, edge, v, edge), 0, LayoutRelation::Equal, priority);
+  };
+  // Horizontal stacks only: puts the view's baseline level with the first shown view's and keeps the
+  // view inside the canvas. A view without text has its baseline at its bottom edge. The canvas may
+  // end up taller than the tallest view, since one view can reach highest and another lowest.
+  const auto alignByBaseline = [&](View* v, LayoutAttribute baseline, LayoutPriority topFit,
+                                   LayoutPriority bottomFit) {
+    View* reference = shown.front();
+    if (v != reference) {
+      add(diff(v, baseline, reference, baseline), 0, LayoutRelation::Equal, kBaselineMatch);
+    }
+    add(diff(v, a, canvas, a), 0, LayoutRelation::GreaterThanOrEqual);
+    add(diff(v, z, canvas, z), 0, LayoutRelation::LessThanOrEqual);
+    hugEdge(v, a, topFit);
+    hugEdge(v, z, bottomFit);
+  };
   for (View* v : shown) {
     switch (alignment_) {
       case StackViewAlignment::Fill:
@@ -205,29 +231,42 @@
         add(diff(v, a, canvas, a), 0, LayoutRelation::Equal);
         add(diff(v, z, canvas, z), 0, LayoutRelation::Equal);
         break;
+      case StackViewAlignment::FirstBaseline:
+        // The row keeps to the top of the canvas.
+        if (horizontal) {
+          alignByBaseline(v, LayoutAttribute::FirstBaseline, kCanvasFit, kCanvasFarFit);
+          break;
+        }
+        // A vertical stack has no baselines across its axis: laid out as Leading.
+        [[fallthrough]];
       case StackViewAlignment::Leading:
-      // The baseline alignments are laid out as Leading and Trailing; no baseline is read.
-      case StackViewAlignment::FirstBaseline:
         add(diff(v, a, canvas, a), 0, LayoutRelation::Equal);
         add(diff(v, z, canvas, z), 0, LayoutRelation::LessThanOrEqual);
         // The end stays inside the canvas, and a weak pull draws the canvas end to the view's end;
         // when nothing stronger sets the size, the canvas ends at the largest view.
-        add(diff(canvas, z, v, z), 0, LayoutRelation::Equal, kCanvasFit);
+        hugEdge(v, z, kCanvasFit);
         break;
       case StackViewAlignment::Center:
         add(diff(v, c, canvas, c), 0, LayoutRelation::Equal);
         // The centers match and the start stays inside the canvas; by symmetry this keeps the end
         // inside as well.
         add(diff(v, a, canvas, a), 0, LayoutRelation::GreaterThanOrEqual);
-        add(diff(canvas, a, v, a), 0, LayoutRelation::Equal, kCanvasFit);
-        break;
+        hugEdge(v, a, kCanvasFit);
+        break;
+      case StackViewAlignment::LastBaseline:
+        // The row keeps to the bottom of the canvas.
+        if (horizontal) {
+          alignByBaseline(v, LayoutAttribute::LastBaseline, kCanvasFarFit, kCanvasFit);
+          break;
+        }
+        // A vertical stack has no baselines across its axis: laid out as Trailing.
+        [[fallthrough]];
       case StackViewAlignment::Trailing:
-      case StackViewAlignment::LastBaseline:
         add(diff(v, z, canvas, z), 0, LayoutRelation::Equal);
         // Trailing pins the end, keeps the start inside, and weakly pulls the canvas start to the
         // view's start.
         add(diff(v, a, canvas, a), 0, LayoutRelation::GreaterThanOrEqual);
-        add(diff(canvas, a, v, a), 0, LayoutRelation::Equal, kCanvasFit);
+        hugEdge(v, a, kCanvasFit);
         break;
     }
   }
